EssenceReader reads the tracks of a package side by side, but goes wrong when their edit rates differ, as with picture at 25/1 and clip-wrapped sound declared at 48000/1. One step then moves the sound by one sample while the picture moves by a frame, seeking puts the two at different times, and the duration can come out as hours for a ten-second file. Tracks should stay together in time, counted at the picture track's rate wherever it stands in the package, and their lengths should be compared as time. Packages whose tracks share one rate must behave as before.

The opening comment of this file promises one common edit rate: nextElementEditUnit advances the readers together, and seek, duration and position convert between seconds and edit units at that rate. In build, however, each reader is made with elementReader(info.trackID, 0, -1, info.editRate), so it gets the rate of its own track. mEditRate is merely copied from the first track that has a valid rate. Nothing relates the two when the tracks disagree.

The contract of elementReader shows why this matters. Its editRate argument is the rate the caller counts edit units in, and a clip-wrapped sound track is entered at that rate, while other tracks count in the edit units of their container. The caller here counts in mEditRate, so passing info.editRate is simply the wrong argument. It goes unnoticed as long as every track declares the same rate.

Take a package with picture at 25/1 and clip-wrapped sound at 48000/1, both ten seconds long, with the picture track first. mEditRate becomes 25/1, but the sound reader is entered at 48000/1. One step moves the picture by 40 ms and the sound by a single sample. With the common rate passed instead, one sound unit is 1920 samples, which is also 40 ms.

Seeking suffers in the same way. A seek to 10 seconds gives unit 250 at 25/1, and seek hands that number to every reader. For a sound reader that counts samples, unit 250 lies about 5 ms into the track. Once the sound reader counts at 25/1, unit 250 is 10 seconds for both tracks, and seek needs no special case per track.

The duration is the third symptom. build keeps the largest reader->duration() without looking at the units it is counted in. In the example the picture probably reports 250 and the sound 480000, so mDuration becomes 480000. At 25/1 that is 19200 seconds, more than five hours for a ten-second package. Under the new lines the declared 480000 units at 48000/1 become 250 units at 25/1, and the result is 10 seconds.

Passing mEditRate to elementReader would not be enough on its own, because of how that rate is chosen. If the sound track comes first in the package, the common rate is 48000/1, and a picture track cannot be entered at a sample rate since it counts in its container's units. So the rate has to come from a picture track whenever one has a valid rate. Only without such a track does the first valid rate decide, as it does today.

This changes the order of work in build. The picture track may be the last one, yet its rate is needed before the first reader is made. I therefore describe all usable tracks first, choose the rate from the descriptions, and then make the readers. The conditions that leave a track out, including the question to the profile about its data definition, move unchanged into a helper that returns the EssenceTrack descriptions in file order. mTrackIDs and mReaders thus keep the order they have now.

An alternative is to leave each reader at its own rate and convert positions on every step and seek. That needs a rate and a fractional position for each track, and a sound record would still hold one sample per call unless several units were joined. elementReader already offers entry at the caller's rate, so using it is both smaller and closer to its contract.

For the duration I have to decide which number to trust when a track's own rate differs from the common one. EssenceTrack carries the declared duration together with the rate it is counted in, so that pair can be converted safely. If no duration is declared, whatever the reader knows is a count in the units it steps in, and I use it directly. If the rates are the same ratio, or the track has no valid rate, reader->duration() is used exactly as now.

The comparison of rates has to be by ratio, because Rational's operator== compares the fields and would call 50/2 and 25/1 different. Cross-multiplying in 64 bits is exact for 32-bit fields. The conversion between rates rounds down. At 30000/1001, 301 frames correspond to 482081.6 samples, so a writer may declare 482082. Rounding up would turn that into 302 units and report a frame that the picture does not have, whereas rounding down gives 301.

The conversion is the same arithmetic that seek does by hand: a time of n/d seconds is n units of the rate d/1. I let seek use the shared helper, so there is one place that multiplies in 128 bits, refuses a non-positive denominator or negative product, and rejects a result above INT64_MAX. Ten seconds at 30000/1001 still give 300000 / 1001, cut to unit 299. A failed conversion is reported as -1, which seek turns into false just as before.

The meaning of an unknown rate must survive as well. mEditRate is assigned only once a reader exists, so a package from which no reader can be made keeps the invalid rate it was reset to. A track with an invalid rate of its own, next to one with a valid rate, is now entered at the common rate. That is the rate the steps are counted in anyway.

Callers will notice one thing besides the corrected stepping: editRate() answers the picture track's rate when a sound track with another rate precedes it. The same choice is made again in setContentStorageProfile, since a new profile may claim the picture track and leave only sound, so the comment there should mention it. The loops that call nextElementEditUnit until it answers false need no change. For equal rates the argument to elementReader, the duration and the unit found by seek are the same values as now.

A test should pin down a package with picture at 25/1 and clip-wrapped sound at 48000/1, in both track orders. It should check that editRate() is 25/1, that duration() is 10/1 for ten seconds of each, and that the sound record after a seek to one second starts 48000 samples into the clip. A sound-only package at 48000/1 should keep that rate. I still have to check that the clip-wrapped reader spreads samples properly at 30000/1001, where a frame holds 1601.6 of them; its contract implies that it does.

@@ -1,7 +1,8 @@
 /*
  * Reads all essence tracks of a package side by side, one edit unit at a time. build finds the
- * container data for the package, makes one element reader per usable track and takes the common
- * edit rate from the first valid one. nextElementEditUnit then advances the readers together and
+ * container data for the package, takes the common edit rate from the picture track, or from the
+ * first track with a valid rate when no picture track has one, and makes one element reader per
+ * usable track at that rate. nextElementEditUnit then advances the readers together and
  * fills mRecords, where entry i belongs to mReaders[i] and mTrackIDs[i]. seek, duration and
  * position convert between seconds and edit units at that common rate.
  */
@@ -21,6 +22,27 @@
 namespace Structural = Metadata::Structural;
 
 namespace {
+
+// Whether two valid rates are the same ratio: 50/2 and 25/1 count the same edit units.
+bool sameRate(const Types::Rational& a, const Types::Rational& b)
+{
+    return static_cast<std::int64_t>(a.numerator) * b.denominator ==
+           static_cast<std::int64_t>(b.numerator) * a.denominator;
+}
+
+// The time of `units` edit units at the rate `from`, counted in whole edit units of the rate
+// `to`; -1 when that is no count (a rate that is not positive, or a result beyond 64 bits).
+std::int64_t unitsAtRate(std::int64_t units, const Types::Rational& from, const Types::Rational& to)
+{
+    // floor(units / from * to), in 128 bits. Neither side is negative after the test, so the
+    // integer division rounds down.
+    const __int128 num = static_cast<__int128>(units) * from.denominator * to.numerator;
+    const __int128 den = static_cast<__int128>(from.numerator) * to.denominator;
+    if (den <= 0 || num < 0)
+        return -1;
+    const __int128 result = num / den;
+    return result > INT64_MAX ? -1 : static_cast<std::int64_t>(result);
+}
 
 // The container data whose linked package is the package itself or the file package
 // that the package's source clips refer to.
@@ -58,6 +80,55 @@
     return nullptr;
 }
 
+// What the container knows about each essence track that is read here, in file order.
+std::vector<EssenceTrack> usableTracks(const ContentStorageReader& container, const Structural::GenericPackage& filePackage,
+                                       const ContentStorageProfile* profile)
+{
+    std::vector<EssenceTrack> out;
+    for (const Structural::GenericTrack* track : filePackage.tracks()) {
+        if (!track || !track->trackID() || ContentStorageReader::kindOf(*track) == EssenceTrack::Kind::Other)
+            continue;
+        if (profile) {
+            bool known = false;
+            const Structural::StructuralComponent* segment = track->segment();
+            const Types::UniversalLabel* dd = segment ? segment->dataDefinition() : nullptr;
+            // Tracks the profile claims are skipped here and get neither a reader nor a record.
+            if (dd && profile->isEssenceDataDefinition(*dd, known) == ContentStorageProfile::kAnswered && known)
+                continue;
+        }
+        EssenceTrack info;
+        container.describeTrack(*track->trackID(), info);
+        out.push_back(info);
+    }
+    return out;
+}
+
+// The rate that all tracks are read at. A picture track goes first, because sound can be entered
+// at the picture's rate but a picture cannot be entered at a sample rate.
+Types::Rational commonEditRate(const std::vector<EssenceTrack>& tracks)
+{
+    Types::Rational first;
+    for (const EssenceTrack& track : tracks) {
+        if (!track.editRate.isValid())
+            continue;
+        if (track.kind == EssenceTrack::Kind::Picture)
+            return track.editRate;
+        if (!first.isValid())
+            first = track.editRate;
+    }
+    return first;
+}
+
+// The track's length in edit units of the common rate; -1 unknown.
+std::int64_t durationAtRate(const ElementReader& reader, const EssenceTrack& track, const Types::Rational& rate)
+{
+    // Without a declared length in another rate there is nothing to convert: the reader counts in
+    // the common rate already.
+    if (!track.editRate.isValid() || sameRate(track.editRate, rate) || track.duration < 0)
+        return reader.duration();
+    return unitsAtRate(track.duration, track.editRate, rate);
+}
+
 }  // namespace
 
 EssenceReader::EssenceReader(Reader& reader, const Structural::Preface* preface, const Structural::GenericPackage* package,
@@ -75,7 +146,8 @@
 EssenceReader::~EssenceReader() = default;
 
 // Rebuilding replaces the readers and records and returns the position to 0, so a caller in
-// mid-read has to seek again.
+// mid-read has to seek again. The common edit rate is chosen anew as well, from the tracks that
+// the new profile leaves to this reader.
 void EssenceReader::setContentStorageProfile(std::shared_ptr<ContentStorageProfile> profile)
 {
     mProfile = std::move(profile);
@@ -97,34 +169,27 @@
     const Structural::SourcePackage* filePackage = mContainer->package();
     if (!filePackage)
         return;
-    for (const Structural::GenericTrack* track : filePackage->tracks()) {
-        if (!track || !track->trackID() || ContentStorageReader::kindOf(*track) == EssenceTrack::Kind::Other)
-            continue;
-        if (mProfile) {
-            bool known = false;
-            const Structural::StructuralComponent* segment = track->segment();
-            const Types::UniversalLabel* dd = segment ? segment->dataDefinition() : nullptr;
-            // Tracks the profile claims are skipped here and get neither a reader nor a record.
-            if (dd && mProfile->isEssenceDataDefinition(*dd, known) == ContentStorageProfile::kAnswered && known)
-                continue;
-        }
-        EssenceTrack info;
-        mContainer->describeTrack(*track->trackID(), info);
+    // All tracks are described before the first reader is made: the readers need the common rate,
+    // and the picture track that gives it may come last.
+    const std::vector<EssenceTrack> tracks = usableTracks(*mContainer, *filePackage, mProfile.get());
+    const Types::Rational commonRate = commonEditRate(tracks);
+    for (const EssenceTrack& info : tracks) {
         // Plain library readers only: the profile's own tracks were left out above.
         auto saved = mContainer->profile();
         // Taken away only for the next call, so elementReader can't choose a custom reader; the
         // saved profile is put back right after.
         mContainer->setContentStorageProfile(nullptr);
-        auto reader = mContainer->elementReader(info.trackID, 0, -1, info.editRate);
+        // The common rate, not the track's own: sound declared at 48000/1 beside a picture at 25/1
+        // has to advance by 1920 samples per edit unit.
+        auto reader = mContainer->elementReader(info.trackID, 0, -1, commonRate);
         mContainer->setContentStorageProfile(saved);
         if (!reader)
             continue;
-        if (!mEditRate.isValid())
-            mEditRate = info.editRate;
+        // Set only once there is a reader, so that the rate stays unknown without one.
+        mEditRate = commonRate;
         // The longest track gives the duration, although the first one decides where reading
-        // stops.
-        if (reader->duration() > mDuration)
-            mDuration = reader->duration();
+        // stops. Lengths are compared in units of the common rate.
+        mDuration = std::max(mDuration, durationAtRate(*reader, info, commonRate));
         mTrackIDs.push_back(info.trackID);
         mReaders.push_back(std::move(reader));
     }
@@ -173,15 +238,10 @@
 {
     if (!mEditRate.isValid() || !seconds.isValid() || seconds.numerator < 0 || seconds.denominator < 0)
         return false;
-    // edit unit = floor(seconds * rate), in 128 bits.
-    const __int128 num = static_cast<__int128>(seconds.numerator) * mEditRate.numerator;
-    // At 30000/1001, 10 seconds give 300000 / 1001, and the integer division cuts 299.7 to unit
-    // 299. Neither side is negative here, so cutting off equals rounding down.
-    const __int128 den = static_cast<__int128>(seconds.denominator) * mEditRate.denominator;
-    if (den <= 0 || num < 0)
-        return false;
-    const __int128 unit = num / den;
-    if (unit > INT64_MAX)
+    // A time of n/d seconds is n units of the rate d/1. At 30000/1001, 10 seconds give
+    // 300000 / 1001, and 299.7 is cut to unit 299.
+    const std::int64_t unit = unitsAtRate(seconds.numerator, {seconds.denominator, 1}, mEditRate);
+    if (unit < 0)
         return false;
     mPosition = static_cast<std::uint64_t>(unit);
     bool ok = !mReaders.empty();
